The plain settings of an engine file (`minrpm`, `lowtorque`, `hightorque`, `bias` and `scale`) are each wired up by hand in the line parser. `bias` and `scale` are the same block written twice, and the number keys go through a three-way result and a format string built at run time. Whoever adds or changes such a setting has to copy parsing code and keep the copies in step. Please make a plain number or list setting something that is declared once, with shared parsing behind it. Files must load exactly as they do today, including which lines are refused or ignored.

`apply_line` handles one line of an engine file by trying each key in turn. `pipe` comes first, then three keys that hold a single number, then `bias` and `scale`, which hold lists. `soundtable` follows them. Five of these seven keys do nothing except move numbers from text into members of `engine_params`, yet about half of the function is spent on them.

The list keys show the problem most clearly. The `bias` block and the `scale` block each declare a local array, call `number_list`, return 0 on a negative count, copy the numbers, store the count and return 1. The only differences are the key word and the two members written. A correction made in one block and forgotten in the other would compile without complaint, and the two settings would then behave differently.

The number keys are awkward in another way. `one_number` returns -1 for "not this key", 0 for a bad value and 1 for success, so `apply_line` has to thread `r` through a chain of `if (r < 0)` tests. It also calls `after_word` only to learn whether the word matches. It then builds a format such as `minrpm %f` with `snprintf` and makes `sscanf` match the word a second time, although `after_word` already returns the text that follows it.

What really distinguishes these five keys is data: the word, whether white space may stand before it, and the destination member. I want to hold exactly that in a constant array, `value_keys`, whose entries are of type `value_key`. Pointers to members suit the destination, because they let the entries be fixed at compile time while the `engine_params` object is still passed in for each call. A further plain setting then takes one more entry.

An entry describes either a number or a list. For a number, `number` points at the float member, and `list` and `count` are null. For a list it is the other way round. I considered giving every key a handler function in the array, `pipe` and `soundtable` included. Those two have logic of their own, though: `pipe` has optional values with defaults and calls `engine_sound_set_pipe`, and `soundtable` takes a name. Handlers for them would only move their code elsewhere, so they stay as branches in `apply_line`.

Reading a value becomes the work of two functions. `apply_number` replaces `one_number`; it receives the text after the word, scans it with `%f` and returns only 0 or 1. `apply_list` takes over the loop of `number_list` along with the copying that both callers used to do. Matching the word moves into a single loop in `apply_line`, so the -1 result disappears from both functions and every result means what `apply_line` itself returns.

Take the line `minrpm 1800`. At present `one_number` sees that the word matches, builds `minrpm %f`, reads 1800 and stores it in `minimum_rpm`, and `apply_line` returns 1. With the new code `after_word` yields the text ` 1800`, `%f` skips the leading space and reads the same 1800, and the same member is set. For `minrpm fast`, the present `sscanf` converts nothing and the result is 0. The new scan also converts nothing and also returns 0, with `minimum_rpm` untouched both times.

For a list, take `bias 1 2.5 x 3`. The loop reads 1 and 2.5 and stops at `x`, so today `bias` starts with those two values and `bias_count` is 2. `apply_list` keeps the same loop and gives the same two values and the same count. With `scale 1 inf`, `strtod` accepts `inf` and the finiteness test rejects it. Today that travels as -1 out of `number_list` and becomes 0 in the caller; in the new code it is 0 straight away.

One detail here is easy to lose: a refused list must not leave a partly written member behind. The present code reads into a local array and copies only after success, so I keep the local array inside `apply_list` and copy at the end. Writing straight into the member would be shorter, but a line like `scale 1 inf` would then change the first entry before failing. A list line with no numbers at all stores a count of 0 and returns 1 today, and I leave that result alone, because this work is not meant to change what any file does.

The white-space rule also differs between the keys and has to survive. `bias` and `scale` pass true to `after_word`, so they may be indented, while the number keys pass false and must begin the line. An indented `minrpm` is therefore not recognised as a key today. Making the rule uniform would look tidier, but it would give effect to lines that currently have none. The `indent` field records the present choice for each key, which also makes the difference easy to see in one place.

The order of checks is not a concern. `after_word` accepts only a whole word followed by white space or the end of the line, and the words in question all differ, so at most one key can match a given line. The loop can therefore return on its first match. I also let the `pipe` branch scan from the text that `after_word` returns, so its word is written once like the others; its five conversions and the defaults stay the same.

Nothing in the public interface moves: `braap_file_apply` is still called from `sound/engine_sound.cpp` with the same arguments and the same meaning of its result. A test should pin down one good and one bad line for each of the five keys, an indented `bias` next to an indented `minrpm`, and a list that fails after its first number while the earlier list is still in place. A `pipe` line with only a length is worth including too, because its scan now starts at a different point of the line.

@@ -14,6 +14,24 @@
 
 enum { kLineBytes = 1024 };
 
+// A key whose value goes straight into the parameters: one number, or a
+// list of numbers and its count (`number` is then null).
+struct value_key {
+  const char *word;
+  bool indent;  // white space may stand before the word
+  float engine_params::*number;
+  float (engine_params::*list)[ENGINE_LIST];
+  int32_t engine_params::*count;
+};
+
+const value_key value_keys[] = {
+    {"minrpm", false, &engine_params::minimum_rpm, nullptr, nullptr},
+    {"lowtorque", false, &engine_params::low_torque, nullptr, nullptr},
+    {"hightorque", false, &engine_params::high_torque, nullptr, nullptr},
+    {"bias", true, nullptr, &engine_params::bias, &engine_params::bias_count},
+    {"scale", true, nullptr, &engine_params::scale, &engine_params::scale_count},
+};
+
 // The word at the line's start (after optional white space when `indent`),
 // followed by white space or the end; the text after it, else null.
 const char *after_word(const char *line, const char *word, bool indent) {
@@ -26,62 +44,48 @@
   return line + n;
 }
 
-// "key %f" at the very start of the line: -1 not this key, 0 bad, 1 set.
-int one_number(const char *line, const char *key, float *out) {
-  if (!after_word(line, key, false)) return -1;
-  char format[32];
-  std::snprintf(format, sizeof format, "%s %%f", key);
+// The number in the text after a key, into the key's member: 0 bad, 1 set.
+int apply_number(engine_params *p, const value_key &key, const char *text) {
   float v = 0;
-  if (std::sscanf(line, format, &v) != 1 || !std::isfinite(v)) return 0;
-  *out = v;
+  if (std::sscanf(text, "%f", &v) != 1 || !std::isfinite(v)) return 0;
+  p->*key.number = v;
   return 1;
 }
 
-// Up to 100 numbers; reading stops at the first text that is not one.
-// -1 when a number is not finite.
-int number_list(const char *text, float *list) {
+// Up to 100 numbers in the text after a key, into the key's list; reading
+// stops at the first text that is not one. 0 when a number is not finite:
+// the list then stays as it was.
+int apply_list(engine_params *p, const value_key &key, const char *text) {
+  float list[ENGINE_LIST];
   int n = 0;
   while (n < ENGINE_LIST) {
     char *end = nullptr;
     double v = std::strtod(text, &end);
     if (end == text) break;
-    if (!std::isfinite(v) || !std::isfinite((float)v)) return -1;
+    if (!std::isfinite(v) || !std::isfinite((float)v)) return 0;
     list[n++] = (float)v;
     text = end;
   }
-  return n;
+  std::memcpy(p->*key.list, list, sizeof(float) * (size_t)n);
+  p->*key.count = n;
+  return 1;
 }
 
 // One line with its comment cut off; 0 when it does not parse.
 int apply_line(engine_params *p, char *line) {
   if (char *hash = std::strchr(line, '#')) *hash = 0;
-  if (after_word(line, "pipe", false)) {
+  if (const char *rest = after_word(line, "pipe", false)) {
     float length = 0, spread = 0.9182072f, gain = -0.85f;
     int first = 0, last = 15;
-    int got = std::sscanf(line, "pipe %f %f %f %d %d", &length, &spread, &gain, &first, &last);
+    int got = std::sscanf(rest, "%f %f %f %d %d", &length, &spread, &gain, &first, &last);
     if (got < 1 || !std::isfinite(length) || !std::isfinite(spread) || !std::isfinite(gain)) return 0;
     engine_sound_set_pipe(p, length, spread, gain, first, last);
     return 1;
   }
-  int r = one_number(line, "minrpm", &p->minimum_rpm);
-  if (r < 0) r = one_number(line, "lowtorque", &p->low_torque);
-  if (r < 0) r = one_number(line, "hightorque", &p->high_torque);
-  if (r >= 0) return r;
-  if (const char *rest = after_word(line, "bias", true)) {
-    float list[ENGINE_LIST];
-    int n = number_list(rest, list);
-    if (n < 0) return 0;
-    std::memcpy(p->bias, list, sizeof(float) * (size_t)n);
-    p->bias_count = n;
-    return 1;
-  }
-  if (const char *rest = after_word(line, "scale", true)) {
-    float list[ENGINE_LIST];
-    int n = number_list(rest, list);
-    if (n < 0) return 0;
-    std::memcpy(p->scale, list, sizeof(float) * (size_t)n);
-    p->scale_count = n;
-    return 1;
+  for (const value_key &key : value_keys) {
+    const char *rest = after_word(line, key.word, key.indent);
+    if (!rest) continue;
+    return key.number ? apply_number(p, key, rest) : apply_list(p, key, rest);
   }
   if (const char *rest = after_word(line, "soundtable", true)) {
     while (*rest && std::isspace((unsigned char)*rest)) rest++;
